Applying the code editor settings to all programs happens in one long function body. It completes and changes the subroutine records, rebuilds and hands back each formula's record, and then updates the open windows. The loop over graphs and their formulas is also written separately from the one behind the program count, so the number of programs reported and the set of programs changed could drift apart. Please make both use one definition of which formulas there are, and make the work on subroutines and on formulas readable separately. Counts, stored records and the order of the work must stay as they are.

ApplyCodeEditorSettings with allPrograms set does three jobs in a row after the early return. It completes the subroutine window states and puts the settings into each record in subroutines.views. It then goes through the graphs and their formulas, and finally it calls the free ApplyCodeEditorSettings for every open document. The first two jobs change stored records, while the last one changes what the user sees, but the body does not separate them.

The more important weakness is the second loop over the graphs. programCount starts from the subroutine count and adds graph->curves().formulaCount() for each graph in Graphs(m_windows). The apply path also takes Graphs(m_windows), but then writes its own inner loop from 0 up to formulaCount(). Both give the same set today, but only because two pieces of code happen to agree. If someone later leaves out some formulas in one place, the count and the programs actually changed stop matching, and only the comment at the top of the file points to the other place.

That agreement matters to the options sheet, which gets both answers through frame::OptionsPrograms. programCount tells it how many programs there are, and ApplyCodeEditorSettings changes them. I want the set of formulas defined once, so that a change to it reaches both members together.

I therefore add a small function template, VisitAllFormulas, which goes through Graphs(windows) and calls a callable with the graph and the formula number. programCount passes a lambda that increments count, and the storing code passes one that rewrites the record. The graph arrives as a CGraphView reference, because storing needs the non-const formulas(), while the counting lambda can take it as const.

The alternative suggested by Graphs itself is a second list, holding pairs of graph and formula number. It would work, but it needs a new struct and builds a vector only to read its size when counting. It would also read formulaCount() once up front, whereas the present apply loop reads it again on every turn. The visitor keeps that rereading, so the storing loop behaves exactly as before even if SetFormulaViewData were to affect the curve set, which it probably does not.

With the walk shared, the two storing jobs become StoreInSubroutines and StoreInFormulas in the unnamed namespace. Both take the ProgramWindows and the settings, so the member reads as two calls followed by the loop over the documents. I leave that last loop in the member, because the comment about the leading :: explains a name lookup problem that exists only inside a member of the class. The new functions need no declaration in the header, since no other file has a use for them.

The order inside each job has to survive the move. CompleteWindowStates must still run before the loop over subroutines.views, because only then does every subroutine have a record to change. For a formula, the record is a copy: it gets subroutine set to -1, then the graph's window number and the formula number, then the settings, and it is handed back last. The comments saying this move with the code. Subroutine records still come before formula records, and both before the open documents.

Take two subroutines and two graphs with 3 and 0 formulas, the case named in the comment in programCount. Today count starts at 2, the first graph adds 3 and the second adds 0, which gives 5. With the visitor, count starts at 2, the lambda runs three times for the first graph and not at all for the second, and the result is again 5. Incrementing instead of adding costs a few more steps, which does not matter for numbers of this size.

For the apply path, suppose the graph with three formulas has window number 4. Both the present loop and StoreInFormulas call SetFormulaViewData three times, for numbers 0, 1 and 2. Each record has subroutine -1, graph 4 and the matching formula number, and has taken the settings. The graph without formulas gets no call in either version. When Graphs returns an empty list, the visitor never calls its callable, so the count is just the subroutines and no formula record is touched.

The comment at the top of the file says that counting walks the same subroutines and graphs. That stays true, but it misses the point of the new structure, so I reword it to say that the formulas counted and the formulas changed come from one walk. I also include <cstdint>, since int32_t now appears in the signatures of the callables as well as in a loop. Nothing changes for callers, because both members keep their signatures and results.

A test should pin down the link between the two members. With the two-subroutine, 3-and-0-formula setup it can expect 5 from programCount, then apply settings with a distinct font size to all programs and check that two subroutine records and three formula records carry it. It should also check the graph and formula numbers in the formula records, and that a subroutine without a record beforehand has one afterwards. A last case with allPrograms false should confirm that the stored formula records are left alone, since the early return still comes before both storing calls.

@@ -1,12 +1,13 @@
 /*
  * Puts code editor settings into the active program window alone or into every program. In the
  * second case the stored records of subroutines and formulas are changed first, then the open
- * documents, which also refresh their display. Counting programs walks the same subroutines and
- * graphs.
+ * documents, which also refresh their display. The formulas counted and the formulas whose records
+ * change come from one walk over the graphs.
  */
 #include "program/ui/CodeEditorSettings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/AppSettings.h"
@@ -38,14 +39,48 @@
     return graphs;
 }
 
+// Calls `visit` with the graph and the number of every formula, graph by graph.
+template <typename Visit>
+void VisitAllFormulas(const ProgramWindows& windows, Visit visit)
+{
+    for (CGraphView* graph : Graphs(windows))
+        for (int32_t j = 0; j < graph->curves().formulaCount(); ++j)
+            visit(*graph, j);
+}
+
+// The settings into the stored record of every subroutine.
+void StoreInSubroutines(const ProgramWindows& windows, const PRGVIEWDATA& settings)
+{
+    const ProgramWindowParts& parts = windows.parts();
+    Subroutines& subroutines = parts.workspace.subroutines();
+    // Every subroutine has its record from here on.
+    subroutines.CompleteWindowStates(parts.settings.Settings(SettingCopy::Project).importOptions);
+    for (PRGVIEWDATA& record : subroutines.views)
+        TakeCodeEditorSettings(record, settings);
+}
+
+// The settings into the stored record of every formula.
+void StoreInFormulas(const ProgramWindows& windows, const PRGVIEWDATA& settings)
+{
+    VisitAllFormulas(windows, [&settings](CGraphView& graph, int32_t formula) {
+        PRGVIEWDATA record = graph.curves().formula(formula).viewData;
+        // The copy is marked as a formula's: no subroutine, but its graph window and formula
+        // number. It counts only once SetFormulaViewData hands it back.
+        record.subroutine = -1;
+        record.graph = graph.windowNumber();
+        record.formula = formula;
+        TakeCodeEditorSettings(record, settings);
+        graph.formulas().SetFormulaViewData(formula, record);
+    });
+}
+
 } // namespace
 
 int ProgramOptionsTarget::programCount() const
 {
     // Two subroutines and graphs with 3 and 0 formulas give 5.
     int count = m_windows.parts().workspace.subroutines().Count();
-    for (const CGraphView* graph : Graphs(m_windows))
-        count += graph->curves().formulaCount();
+    VisitAllFormulas(m_windows, [&count](const CGraphView&, int32_t) { ++count; });
     return count;
 }
 
@@ -74,24 +109,9 @@
             ::ApplyCodeEditorSettings(*active, settings);
         return;
     }
-    const ProgramWindowParts& parts = m_windows.parts();
-    Subroutines& subroutines = parts.workspace.subroutines();
-    // Every subroutine has its record from here on.
-    subroutines.CompleteWindowStates(parts.settings.Settings(SettingCopy::Project).importOptions);
-    for (PRGVIEWDATA& record : subroutines.views)
-        TakeCodeEditorSettings(record, settings);
-    for (CGraphView* graph : Graphs(m_windows)) {
-        for (int32_t j = 0; j < graph->curves().formulaCount(); ++j) {
-            PRGVIEWDATA record = graph->curves().formula(j).viewData;
-            // The copy is marked as a formula's: no subroutine, but its graph window and formula
-            // number. It counts only once SetFormulaViewData hands it back.
-            record.subroutine = -1;
-            record.graph = graph->windowNumber();
-            record.formula = j;
-            TakeCodeEditorSettings(record, settings);
-            graph->formulas().SetFormulaViewData(j, record);
-        }
-    }
+    // The stored records come first, then the open windows.
+    StoreInSubroutines(m_windows, settings);
+    StoreInFormulas(m_windows, settings);
     // The leading :: is needed, because the member of the same name hides the free function here.
     for (CProgramDoc* document : m_windows.documents())
         ::ApplyCodeEditorSettings(*document, settings);
